Let us see where a sprite actually lies on screen. Much of a picture can be transparent or black, so on screen we cannot tell where its square ends or where its centre is, and tuning a position or half-size is guesswork. When the environment variable SPRITE_OUTLINES is set to something other than an empty value or 0, each sprite drawn should also show its square's edges and its centre, even behind nearer geometry. A sprite without a picture of its own should stand out by colour. Without the variable, drawing must stay as it is today.

A sprite is a square around a centre, and the drawing code emits just the textured geometry of that square. In draw the quad's last corner is (-h, h, 0) under a pushed matrix, and in drawTriangles the corners are sums such as x - h and y + h at depth z. Nothing besides the texels shows where those corners fall. If the border of a picture is transparent or black, the viewer sees a shape floating somewhere inside an invisible square.

That matters because callers tune these numbers by eye. The spike effect gives its flare a half-size of 50 * sin(2p) + 100 and moves it with setPosition before calling drawTriangles. Half-size therefore swings between 50 and 150. When the visible glow looks off-centre, it is unclear whether the position is wrong or the picture itself is asymmetric. Seeing the edges and the centre answers that at once.

The second thing worth seeing is a sprite that has no picture. A failed load ends in texture 0, and the square is then drawn untextured. During a long run it is easy to lose track of which white area on screen is such a sprite. I mark a sprite with a texture name in green and one whose textureName is 0 in red, so the marks also tell these two cases apart.

The switch has to live outside the class interface. A setter would need a declaration and would have to be called from every scene that wants marks, which is a lot of intrusion for a diagnostic aid. An environment variable reaches every sprite without any caller changing. I treat an unset variable, an empty value and 0 as off, and any other value as on, so SPRITE_OUTLINES=1 does what people expect and SPRITE_OUTLINES=0 does not surprise them.

I read the variable once, in a function-local static, the first time a sprite is drawn. Drawing happens every frame, and the answer has no reason to change in the middle of a run. With the option off, the extra cost per call is the check of that static, and no GL call is issued for the marks. That is what keeps ordinary runs and captures drawing as they do now.

There are two places where geometry is emitted, so there are two places that need to mark it: the end of draw and the end of drawTriangles. Marking in drawBlended or drawCutout as well would be wrong, because drawBlended is draw inside blending and drawCutout goes through drawTriangles, so their squares would be marked twice. Both calls share one helper, markSquare, which takes the sprite and reads its position, half-size and texture name through the public accessors.

In draw I place the call after glPopMatrix, not before it. The helper uses absolute coordinates, x - h and so on, under whatever matrix the caller had. After the pop that matrix is the caller's again, so adding the position in the vertices gives the same place as translating by it. Calling it before the pop would apply the position twice. In drawTriangles no matrix is changed, so the call simply follows glEnd.

The harder requirement is that drawTriangles promises to set no state, and its callers rely on what they set up before. The marks need texturing, lighting, fog, blending, the alpha test and the depth test off, and they need their own line width and colour. I save the enables and line state with glPushAttrib and restore them with glPopAttrib, instead of querying and resetting each value by hand. Switching the depth test off makes the marks visible behind nearer geometry, and it also means they write no depth.

The colour needs a little care. If a caller has GL_COLOR_MATERIAL enabled, glColor3f also changes the material, and restoring the current colour and the enable in a single pop leaves the order of the two to the driver. I therefore push the current values separately, after colour tracking has been disabled, and pop them first. The caller's colour is back before colour tracking is enabled again, so the marker green or red cannot leak into a material.

Take a sprite at (10, 20, -300) with half-size 100 drawn through drawTriangles. Today it yields two triangles with corners at x = -90 and 110 and y = -80 and 120, and nothing else. With SPRITE_OUTLINES=1 the same triangles are followed by a line loop through those four corners and a cross whose arms are 10 long: from (0, 20) to (20, 20) and from (10, 10) to (10, 30). With the variable unset or 0, only the two triangles come out.

The cross is there for full-screen sprites as much as for the centre itself. After resetPlacement the half-size is 1 at (0, 0, -2.421), so the loop runs at -1 and 1, and depending on the projection those edges may sit right at the border of the view or just outside it. The cross spans -0.1 to 0.1 and stays in the middle. Two limits remain: anything drawn later can cover the marks, and only the active texture unit is switched off, so a second unit that is still enabled can tint them.

A test should render a sprite with the option on and look for green at an edge and at the centre, then do the same with a textureless sprite and look for red. It should also check that the current colour, line width and the enables I touch are the same before and after drawTriangles. Because the variable is read once per process, such a test has to set it before the first sprite is drawn, so it probably belongs in a process of its own. The existing checks run without the variable and go on exercising the plain path.

@@ -2,13 +2,17 @@
  * Implements the picture sprites: the constructors load a texture and report a failed load once,
  * and the drawing calls place a square of the sprite's half-size around its centre. draw and
  * drawBlended use the matrix stack and leave the depth mask on afterwards. drawTriangles sets no
- * state, so drawCutout wraps it in its own alpha and depth settings.
+ * state, so drawCutout wraps it in its own alpha and depth settings. With SPRITE_OUTLINES set in
+ * the environment, draw and drawTriangles also mark the square they have placed; the marks put back
+ * the GL state they change.
  */
 #include "presentation/sprite.h"
 
 #include <GL/gl.h>
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/texture.h"
 #include "platform/message.h"
@@ -26,6 +30,63 @@
     }
     showMessage("Error loading", reportedPath != nullptr ? reportedPath : "", MessageIcon::None);
     return 0;
+}
+
+// Whether the SPRITE_OUTLINES environment variable asks for marked squares: any value does, except
+// an empty one and 0. It is read once, when the first sprite is drawn.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SPRITE_OUTLINES");
+        const std::string_view setting = value != nullptr ? value : "0";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// Marks where a sprite lies: the edges of its square and a cross at its centre, in green when it
+// has a texture and in red when it draws with texture 0. The marks use the caller's matrix and
+// show through nearer geometry.
+void markSquare(const Sprite& sprite) {
+    if (!outlinesWanted()) {
+        return;
+    }
+    const float x = sprite.positionX();
+    const float y = sprite.positionY();
+    const float z = sprite.positionZ();
+    const float h = sprite.halfSizeValue();
+    const float arm = 0.1f * h;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2.0f);
+    // The colour is saved separately so that it is back before GL_COLOR_MATERIAL is: otherwise the
+    // marker colour could end up in the caller's material.
+    glPushAttrib(GL_CURRENT_BIT);
+    if (sprite.textureName() != 0) {
+        glColor3f(0.0f, 1.0f, 0.0f);
+    } else {
+        glColor3f(1.0f, 0.0f, 0.0f);
+    }
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x - h, y - h, z);
+    glVertex3f(x + h, y - h, z);
+    glVertex3f(x + h, y + h, z);
+    glVertex3f(x - h, y + h, z);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3f(x - arm, y, z);
+    glVertex3f(x + arm, y, z);
+    glVertex3f(x, y - arm, z);
+    glVertex3f(x, y + arm, z);
+    glEnd();
+    glPopAttrib();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
     glEnd();
     glDepthMask(GL_TRUE);
     glPopMatrix();
+    // After the pop, because the marks are placed at absolute coordinates.
+    markSquare(*this);
 }
 
 void Sprite::drawBlended() {
@@ -92,7 +155,8 @@
 }
 
 // Draws the same square as draw, but at absolute coordinates: the two triangles share the diagonal
-// from the top-right corner to the bottom-left one.
+// from the top-right corner to the bottom-left one. The caller's state still holds afterwards, with
+// or without the marks.
 void Sprite::drawTriangles() const {
     const float h = halfSize;
     glBegin(GL_TRIANGLES);
@@ -109,6 +173,7 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(x - h, y - h, z);
     glEnd();
+    markSquare(*this);
 }
 
 void bindTextureOf(const Sprite* sprite) {
